The simplex tests say little about how a run decides that it has converged. The spread of the vertices' values has no check of its own, and the spread of their coordinates is only seen to hold at a restart. Please pin down both measures: what they are relative to, what happens at a best value or coordinate of 0, and that unfinished vertices do not count. Please also cover a restart that gains, a collapse whose values differ only by rounding, and tolerances supplied by the caller. A mistake here would let fits end early or report the wrong ending.

The convergence decision rests on two measures of the simplex. `ValuesWithin` asks whether the vertices' values lie close to the best value, and `VerticesWithin` asks whether their coordinates lie close to the best vertex. `Converged` combines the two, and `SimplexWatch` uses them to choose between going on, restarting and ending. The present tests mostly look at the outcome of whole runs, so an error in one measure can hide behind a run that still lands near the minimum.

The check that a wide simplex does not count as converged shows the difficulty. It expects `Converged(1e-3, 1e-3)` to be false for a simplex with step 0.5. If the values of that simplex are far apart as well, the check cannot tell which of the two measures refused. I want each measure tested on numbers that I can work out by hand.

The `Collected` helper already suits this. It builds a start simplex, feeds in chosen values and stops when the first reflection has been handed out. At that point each vertex has its value and the table still holds the start simplex. I prefer it to a longer minimisation, because there the vertices depend on many moves and the expected answer would have to be read off the program itself.

For the values I take 5, 3 and 4. The best value is 3 and the largest distance from it is 2. The documented allowance is `ftol * (|best value| + floor)`, so a tolerance of 0.7 allows 2.1 and must accept, while 0.6 allows 1.8 and must refuse. With a floor of 1 the tolerance 0.6 allows 2.4 and accepts. With a floor of 0.2 it allows 1.92 and still refuses, which also pins that the floor is multiplied by the tolerance and added to the magnitude.

Negative and zero best values need cases of their own. For -5, -3 and -4 the best value is -5, and a tolerance of 0.5 must allow 2.5. An implementation that forgot the absolute value would compute a negative allowance and refuse. For 2, 0 and 1 the relative part vanishes, so the test must refuse without a floor and accept with a floor of 4. Three values of 0 must pass even at 1e-10.

For the coordinates I use a start step of 0.1 on two parameters. The larger relative move of a vertex is then about 0.0966 and the smaller about 0.0259. A tolerance of 0.1 therefore accepts the start point 1, 2 and a tolerance of 0.05 refuses it. The same two answers must come out at 1000, 2000, because the measure is relative, and at -1, -2, because it uses the magnitude.

A coordinate of 0 in the best vertex is the interesting edge. Only the absolute part remains, which is `xtol` squared. A parameter that starts at 0 moves by about 0.0966 in absolute terms. With `xtol` 0.3 the allowance is 0.09 and the answer is false, while 0.32 allows 0.1024 and the answer is true. At the start point 1, 2 the tolerance 0.3 would be more than enough, so this pair isolates the treatment of 0.

The values' test must also stay false while values are still being collected. The start phase test already walks through the calls and checks `Phase()` after each one, so it is the natural place to ask with a tolerance of 1e6. A tolerance that wide would accept nearly any set of numbers, so a false answer can only mean that the simplex knows its table is incomplete.

A shrink leads back into the collecting phase, and there the risk is larger. Before the shrink the rows had values, and a test that forgot the phase could read numbers that belong to the old vertices. Right after `Phase()` is 1 again, both `ValuesWithin(1e6)` and `Converged(1e6, 1e6)` have to be false. Once the values 6 and 2 have been supplied beside the best vertex's 3, the spread is 4 from a best value of 2. Then 2.5 allows 5 and accepts, and 1.5 allows 3 and refuses.

`Converged` itself needs all four combinations of a small or wide simplex with equal or different values. At tolerances of 1e-6, a step of 1e-9 with the values 1, 2, 3 passes only the vertices' measure, and a step of 0.5 with three equal values passes only the values' measure. Neither may count as converged. If I check the two measures beside the combined answer, a failure names the part that is wrong.

The watch promises that a restart which lowered the best value is followed by another. The existing run on the curved valley counts restarts but accepts any number from one upwards, so it does not fix that rule. I give one watch three small simplexes with equal values. The best value 5 must give a restart, and 3 must give a second one because it is a clear gain. A best value lower than 3 by only 1e-11 must end the run as converged, since that change lies well within the default `ftol` of 1e-10.

The collapse test covers the stalled ending only. Its counterpart is a simplex collapsed to rounding whose values differ by no more than `sqrt(ftol)`, which is 1e-5 with the defaults. The values 1, 1 + 1e-7 and 1 + 2e-7 miss the ordinary tolerance but meet the wider one. The first such collapse must restart and the second must end as converged. I keep this beside the stalled test and leave that one as it is, so that the two endings remain easy to compare.

`MinimiseBySimplex` takes tolerances as its last argument, and the runs that use the defaults do not show that the argument reaches the watch. Comparing evaluation counts for a looser and a tighter tolerance would be tempting, but a restart can change the path, so the order of the counts is not guaranteed. With both tolerances at 1e6 the count follows exactly. The start point and two vertices complete the first simplex, the restart reuses the best value and evaluates two more vertices, and the run ends converged after 5 evaluations.

I keep the expectations away from exact equality at a boundary, because rounding or the choice between a strict and a non-strict comparison would decide there. I also leave NaN values out of the spread cases, since the description of the measure makes no promise about them. The tests need no new include: the vectors, `std::sqrt` and the fit types are already in use.

@@ -76,6 +76,7 @@
     for (int j = 0; j < n; ++j) row[static_cast<std::size_t>(j)] *= 1 + (j == k - 1 ? e : f);
     EXPECT_EQ(x, row) << "call " << k << " hands out row " << k;
     EXPECT_EQ(simplex.Phase(), k);
+    EXPECT_FALSE(simplex.ValuesWithin(1e6)) << "row " << k << " has no value yet";
   }
   // The (n+1)-th call stores row n's value and hands out the first reflection
   // of the worst row (row 3, value 40).
@@ -203,6 +204,8 @@
     EXPECT_EQ(Row(run.s, 0), best);
     EXPECT_EQ(run.s.Vertex(0, 2), 3.0);
     EXPECT_EQ(run.s.Phase(), 1);
+    EXPECT_FALSE(run.s.ValuesWithin(1e6)) << "the shrunk rows have no values yet";
+    EXPECT_FALSE(run.s.Converged(1e6, 1e6));
     const Point halfway0{(before[0][0] + best[0]) / 2, (before[0][1] + best[1]) / 2};
     const Point halfway2{(before[2][0] + best[0]) / 2, (before[2][1] + best[1]) / 2};
     // Rows 0 and 1 were exchanged: row 1 holds old row 0, shrunk.
@@ -218,6 +221,9 @@
     EXPECT_EQ(run.s.Best(), 2);
     EXPECT_EQ(run.s.Worst(), 1);
     EXPECT_EQ(run.x, next.reflection);
+    // Values 3, 6 and 2: a spread of 4 from a best value of 2.
+    EXPECT_TRUE(run.s.ValuesWithin(2.5));
+    EXPECT_FALSE(run.s.ValuesWithin(1.5));
   }
 }
 
@@ -237,6 +243,59 @@
     expected.push_back(2 * c - start[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(run.handedOut, expected);
+}
+
+// The spread allowed is ftol * (|best value| + floor).
+TEST(Simplex, ValuesWithinIsRelativeToTheBestValue) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    double ftol;
+    double floor;
+    bool within;
+  } cases[] = {
+      {"spread 2, allowed 2.1", {5.0, 3.0, 4.0}, 0.7, 0.0, true},
+      {"spread 2, allowed 1.8", {5.0, 3.0, 4.0}, 0.6, 0.0, false},
+      {"a floor of 1 allows 2.4", {5.0, 3.0, 4.0}, 0.6, 1.0, true},
+      {"a floor of 0.2 allows 1.92", {5.0, 3.0, 4.0}, 0.6, 0.2, false},
+      {"negative best, allowed 2.5", {-5.0, -3.0, -4.0}, 0.5, 0.0, true},
+      {"negative best, allowed 1.5", {-5.0, -3.0, -4.0}, 0.3, 0.0, false},
+      {"best 0 without a floor", {2.0, 0.0, 1.0}, 0.6, 0.0, false},
+      {"best 0, a floor of 4 allows 2.4", {2.0, 0.0, 1.0}, 0.6, 4.0, true},
+      {"all 0", {0.0, 0.0, 0.0}, 1e-10, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collected run;
+    Collect(run, {1.0, 2.0}, 0.3, c.values);
+    EXPECT_EQ(run.s.ValuesWithin(c.ftol, c.floor), c.within);
+  }
+}
+
+// A start step of 0.1 on two parameters moves a coordinate by at most
+// 0.0966 of itself, or by 0.0966 where it starts at 0: there only the
+// absolute part of the test is left, xtol squared.
+TEST(Simplex, VerticesWithinIsRelativeToTheBestVertex) {
+  const struct {
+    const char* name;
+    Point start;
+    double xtol;
+    bool within;
+  } cases[] = {
+      {"within a tenth", {1.0, 2.0}, 0.1, true},
+      {"not within a twentieth", {1.0, 2.0}, 0.05, false},
+      {"large, within a tenth", {1000.0, 2000.0}, 0.1, true},
+      {"large, not within a twentieth", {1000.0, 2000.0}, 0.05, false},
+      {"negative, within a tenth", {-1.0, -2.0}, 0.1, true},
+      {"a coordinate at 0, allowed 0.09", {0.0, 2.0}, 0.3, false},
+      {"a coordinate at 0, allowed 0.1024", {0.0, 2.0}, 0.32, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collected run;
+    Collect(run, c.start, 0.1, {1.0, 2.0, 3.0});
+    EXPECT_EQ(run.s.VerticesWithin(c.xtol), c.within);
+  }
 }
 
 // A parameter that starts at 0 steps by the step itself in the start
@@ -369,6 +428,27 @@
   const FitResult limited = MinimiseBySimplex(simplex, x.data(), 2, 0.1, 100, Rosenbrock);
   EXPECT_EQ(limited.end, FitEnd::IterationLimit);
   EXPECT_GT(limited.value, 1e-6);
+}
+
+// Tolerances that any complete simplex meets leave the run its start
+// simplex and one restart.
+TEST(Simplex, CallerTolerancesDecideWhenTheRunEnds) {
+  SimplexTolerances wide;
+  wide.ftol = 1e6;
+  wide.xtol = 1e6;
+  Simplex simplex;
+  Point x{-1.2, 1.0};
+  int evaluations = 0;
+  const FitResult result = MinimiseBySimplex(
+      simplex, x.data(), 2, 0.1, 1000,
+      [&](const double* p) {
+        ++evaluations;
+        return Rosenbrock(p);
+      },
+      [] { return false; }, wide);
+  EXPECT_EQ(evaluations, 1 + 2 + 2) << "the start point, then two new vertices for each simplex";
+  EXPECT_EQ(result.end, FitEnd::Converged);
+  EXPECT_EQ(result.value, Rosenbrock(x.data()));
 }
 
 // The watch restarts a simplex that has met the test once, at its best
@@ -406,6 +486,25 @@
   EXPECT_NEAR(best[0], 1.0, 1e-6);
 }
 
+// A restart that lowered the best value is followed by another one; a
+// change within ftol is no gain and ends the run.
+TEST(Simplex, WatchRestartsAgainAfterAGain) {
+  using Next = SimplexWatch::Next;
+  const struct {
+    double best;
+    Next next;
+  } attempts[] = {{5.0, Next::Restart}, {3.0, Next::Restart}, {3.0 - 1e-11, Next::End}};
+  SimplexWatch watch;
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.best);
+    Collected run;
+    Collect(run, {1.0, 2.0}, 1e-9, {a.best, a.best, a.best});
+    EXPECT_EQ(watch.Check(run.s, a.best), a.next);
+  }
+  EXPECT_EQ(watch.End(), FitEnd::Converged);
+  EXPECT_EQ(watch.Restarts(), 2);
+}
+
 // A simplex whose vertices coincide to rounding while their values still
 // differ cannot descend: restarted once, and when that gains nothing the
 // run has stalled.
@@ -428,6 +527,24 @@
   EXPECT_EQ(watch.Restarts(), 1);
 }
 
+// The same collapse with values that differ by no more than sqrt(ftol):
+// that is the objective's own rounding, and the run has converged.
+TEST(Simplex, WatchCallsACollapseWithinTheValuesRoundingConverged) {
+  const SimplexTolerances tolerances;
+  SimplexWatch watch(tolerances);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Collected run;
+    Collect(run, {1.0, 2.0}, 1e-15, {1.0, 1.0 + 1e-7, 1.0 + 2e-7});
+    EXPECT_TRUE(run.s.VerticesWithin(SimplexWatch::kCollapsed));
+    EXPECT_FALSE(run.s.ValuesWithin(tolerances.ftol));
+    EXPECT_TRUE(run.s.ValuesWithin(std::sqrt(tolerances.ftol)));
+    const SimplexWatch::Next next = watch.Check(run.s, 1.0);
+    EXPECT_EQ(next, attempt == 0 ? SimplexWatch::Next::Restart : SimplexWatch::Next::End);
+  }
+  EXPECT_EQ(watch.End(), FitEnd::Converged);
+  EXPECT_EQ(watch.Restarts(), 1);
+}
+
 }  // namespace
 
 TEST(Simplex, ConvergedOnlyOnceTheSimplexHasShrunkAroundTheMinimum) {
@@ -449,6 +566,29 @@
   EXPECT_FALSE(simplex.Converged(1e-3, 1e-3));
 }
 
+TEST(Simplex, ConvergedNeedsBothTheValuesAndTheVertices) {
+  const struct {
+    const char* name;
+    double step;
+    std::vector<double> values;
+    bool valuesWithin;
+    bool verticesWithin;
+  } cases[] = {
+      {"small, different values", 1e-9, {1.0, 2.0, 3.0}, false, true},
+      {"wide, equal values", 0.5, {1.0, 1.0, 1.0}, true, false},
+      {"wide, different values", 0.5, {1.0, 2.0, 3.0}, false, false},
+      {"small, equal values", 1e-9, {1.0, 1.0, 1.0}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collected run;
+    Collect(run, {1.0, 2.0}, c.step, c.values);
+    EXPECT_EQ(run.s.ValuesWithin(1e-6), c.valuesWithin);
+    EXPECT_EQ(run.s.VerticesWithin(1e-6), c.verticesWithin);
+    EXPECT_EQ(run.s.Converged(1e-6, 1e-6), c.valuesWithin && c.verticesWithin);
+  }
+}
+
 TEST(FitEnd, OnlyAConvergedFitHasNoWarning) {
   EXPECT_EQ(FitEndWarning(FitEnd::Converged), "");
   EXPECT_EQ(FitEndWarning(FitEnd::IterationLimit, 600), "Not converged: stopped at the iteration limit (600)");
